The scenario registry tests can pass while the registry is wrong. The test that rows take their places, whatever order they come in, looks at expectations alone, and its names run alphabetically in the same order as the places, so a registry that sorts by name would satisfy it. The clash test repeats a place and a name among commands but never among expectations or printables, so a clash missed there goes unnoticed. The tests should tell place order from name order, and should hold commands, expectations and printables to both rules, because the check on the standard rows relies on them.

The ordering test adds three expectations at places 30, 10 and 20, named "c", "a" and "b", and expects "a", "b", "c" back. Its comment says that the place decides and not the order of the calls, and the second half of that is proved, since the call order "c", "a", "b" would fail. The first half is not proved, because the names sort alphabetically into exactly the order that the places give. The test therefore cannot say which of the two keys the registry sorts by.

To see this with values, take a registry whose AddExpectation keeps its rows sorted by `what`. Under the present lines it returns "a", "b", "c", which is the expected list, so the test passes although the places are ignored. If instead "a" sits at 30, "b" at 10 and "c" at 20, the right answer is "b", "c", "a", while the sort by name still gives "a", "b", "c" and the comparison fails. With these values the call order is also "a", "b", "c", and its reverse is "c", "b", "a", so neither of those can pass for place order either.

The second weakness is that the test's name speaks of rows in general, but only expectations are added. Registry has a separate Add function and a separate vector for commands, expectations and printables, so the ordering may well be applied separately for each kind. One of them could simply append and this test would not notice. The list of standard rows probably catches some such mistakes, but only if the domains, taken together, happen to add their rows out of order, and I do not want the rule to depend on that.

I put all three kinds into the one registry r, with the same names at the same places, and compare each listing with a single expected list. This keeps the test short, and it gives the existing check that r.Clashes() is empty more to do: a command, an expectation and a printable now share each place and each name there, and none of that may count as a conflict. The header says that places are unique within each kind of row, so the expected result is still an empty list.

The clash test has a similar gap. It repeats place 10 and the name "first" among commands, while it adds one printable and one expectation to show that different kinds do not conflict with each other. No two expectations conflict, and no two printables do. A Clashes() that looked at commands alone would return the same two sentences and pass. With two expectations both at place 10, that same function returns an empty list, where one sentence is due.

This matters beyond the clash test, because the check on StandardRegistry() compares Clashes() with an empty list. An empty list is good evidence only if the function is known to find conflicts in each kind of row. Otherwise two standard printables at one place could slip through the very check that is meant to stop them. I say so in the comment there, so that a reader knows what the empty list rests on.

For expectations and printables I compare the number of sentences and not their text. The header promises one line for each place or name given twice within a kind of row, so a single conflict must give a size of 1. The exact wording is fixed for commands, but which word opens the sentence for the other two kinds is something I would have to check in the implementation, and a guessed string would make a poor expectation. The count is enough to show that the conflict is found and that it is found once.

I also give each conflict a registry of its own instead of repeating a place and a name together and expecting 2. With a combined count, a function that reported the place twice and missed the name would still reach 2. With separate registries, two rows at place 10 named "first" and "second" can only conflict by place, and two rows named "first" at 10 and 20 can only conflict by name. A failure then points directly at the rule and the kind of row that broke.

I considered a template that would run the same cases over all three row types, but the rows have different fields and different Add functions, so it would need as much supporting code as it saves. Written out, each case reads like the clash test that stands before it. The existing command sentences stay pinned as they are, and the printables keep using nullptr for their print function, as the present row does, since none of these tests prints anything.

@@ -28,7 +28,8 @@
 
 TEST(ScenarioRegistry, EachStandardRowHasAPlaceAndANameOfItsOwn) {
     // Clashes returns one sentence for each conflict, so comparing with an empty list makes a
-    // failure print the rows at fault.
+    // failure print the rows at fault. An empty list proves something only if Clashes looks at
+    // every kind of row, which the clash tests below pin down.
     EXPECT_EQ(StandardRegistry().Clashes(), std::vector<std::string>());
 }
 
@@ -55,10 +56,20 @@
 TEST(ScenarioRegistry, RowsTakeTheirPlacesWhateverOrderTheyComeIn) {
     // Added as 30, 10, 20 and listed as 10, 20, 30: the place decides, not the order of the calls.
     Registry r;
-    r.AddExpectation({30, "c", "", &NoStep});
-    r.AddExpectation({10, "a", "", &NoStep});
-    r.AddExpectation({20, "b", "", &NoStep});
-    EXPECT_EQ(NamesOf(r.Expectations(), &Expectation::what), (std::vector<std::string>{"a", "b", "c"}));
+    r.AddCommand({30, "a", {}, &NoStep});
+    r.AddCommand({10, "b", {}, &NoStep});
+    r.AddCommand({20, "c", {}, &NoStep});
+    r.AddExpectation({30, "a", "", &NoStep});
+    r.AddExpectation({10, "b", "", &NoStep});
+    r.AddExpectation({20, "c", "", &NoStep});
+    r.AddPrintable({30, "a", nullptr, false});
+    r.AddPrintable({10, "b", nullptr, false});
+    r.AddPrintable({20, "c", nullptr, false});
+    // Not alphabetical, so that rows sorted by name do not pass for rows sorted by place.
+    const std::vector<std::string> byPlace = {"b", "c", "a"};
+    EXPECT_EQ(NamesOf(r.Commands(), &Command::name), byPlace);
+    EXPECT_EQ(NamesOf(r.Expectations(), &Expectation::what), byPlace);
+    EXPECT_EQ(NamesOf(r.Printables(), &Printable::what), byPlace);
     EXPECT_EQ(r.Clashes(), std::vector<std::string>());
 }
 
@@ -66,7 +77,8 @@
     Registry r;
     // The second row repeats the place of the first, and the third repeats its name at a free
     // place, so each kind of clash appears once. The printable and the expectation share both
-    // place 10 and the name "place" with each other, yet add nothing to the list.
+    // place 10 and the name "place" with each other, yet add nothing to the list. Clashes among
+    // expectations and among printables have tests of their own below.
     r.AddCommand({10, "first", {}, &NoStep});
     r.AddCommand({10, "second", {}, &NoStep});
     r.AddCommand({20, "first", {}, &NoStep});
@@ -76,5 +88,30 @@
                                                      "command first is given twice"}));
 }
 
+// One clash to a registry, so that a count of one can only mean the clash in question.
+TEST(ScenarioRegistry, ExpectationsClashByPlaceAndByName) {
+    Registry samePlace;
+    samePlace.AddExpectation({10, "first", "", &NoStep});
+    samePlace.AddExpectation({10, "second", "", &NoStep});
+    EXPECT_EQ(samePlace.Clashes().size(), 1u);
+
+    Registry sameName;
+    sameName.AddExpectation({10, "first", "", &NoStep});
+    sameName.AddExpectation({20, "first", "", &NoStep});
+    EXPECT_EQ(sameName.Clashes().size(), 1u);
+}
+
+TEST(ScenarioRegistry, PrintablesClashByPlaceAndByName) {
+    Registry samePlace;
+    samePlace.AddPrintable({10, "first", nullptr, false});
+    samePlace.AddPrintable({10, "second", nullptr, false});
+    EXPECT_EQ(samePlace.Clashes().size(), 1u);
+
+    Registry sameName;
+    sameName.AddPrintable({10, "first", nullptr, false});
+    sameName.AddPrintable({20, "first", nullptr, false});
+    EXPECT_EQ(sameName.Clashes().size(), 1u);
+}
+
 } // namespace
 } // namespace nordlint::host::scenario
